The decode recovery tests say that several failures in a row make the decoder afresh, but they do not check when it must be kept. Please cover three situations: failures that each have a decoded picture after them, bad pictures arriving while frames are already being skipped, and bad pictures arriving while decoding is switched off. The last two must count as dropped, not failed. Also, waiting for the queue to settle ends quietly when frames go uncounted or are counted twice. That should fail the test and show the counts, so that a wrong total is easy to understand.

The opening comment states the rule under test: after a failed decode the frames up to the next key picture are skipped, and several failures in a row make the decoder afresh. The words "in a row" carry the weight, yet the comment says nothing about failures that are not in a row. A decode thread that simply totalled its failures would also make a new decoder after several of them, so a case is needed that separates the two readings. Keeping a working decoder matters, because replacing it for scattered errors is needless work.

The first case queues picture 0 and then three pairs, each a bad slice marked as key followed by one of the key pictures 5, 10 and 15, and finally 16 to 19. That is 11 frames. Each failure is followed by a key picture, so nothing has to be skipped. I expect 3 failures, 8 decoded pictures, 0 dropped and 0 resets. A decoder that counts total failures would probably report one reset here. I put a single failure between good pictures rather than two, because the case then does not depend on the exact number of consecutive failures that triggers a reset.

The second case concerns bad pictures that should never reach the decoder. After pictures 0 to 2, three bad slices arrive that are not marked as key. The first one fails, and from then on the thread waits for a key picture, so the other two are skipped like any ordinary frame. With 5 to 9 queued afterwards, the expected result is 1 failure, 2 dropped, 8 decoded and no reset. If the skipped slices were handed to the decoder anyway, the failure count would be 3 instead of 1.

The third case does the same with decoding switched off. `LiveStatistics` documents that frames not decoded while decoding is off count as dropped, and that the frames up to the next key picture are dropped after it comes back on. Three bad slices marked as key, sent while `SetDecode_Ing(0)` is in force, should therefore give 3 dropped and 0 failures. Once decoding is on again, 3 and 4 are dropped and 5 to 9 are decoded, so the totals are 5 dropped and 8 decoded. The case calls `settled()` before each switch, since otherwise frames still in the queue could fall on either side of it.

`settled()` has a weakness that affects all of these counts. It leaves its loop when `decoded + dropped + decodeFailures` reaches `sent_`, or when 20 seconds have passed, and it returns the statistics in the same way for both. If 11 frames are queued and only 10 are ever counted, the caller gets the incomplete numbers after the full wait, with no hint that the wait ran out. If the sum is 12, the `>=` comparison accepts it at once.

Checking the sum against `sent_` just before the return covers both situations. With 10 or 12 against 11 the check fails and prints the three counts, and with 11 it passes without any effect on the returned value. I keep `>=` in the loop, because an exact comparison there would turn a frame counted twice into a 20 second wait. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. It also lets the caller's own checks run and add their detail.

I considered calling `noteDecodeFailure` directly with chosen values of its second argument. That would only show what the function answers for a given number in a row. It would not show that the decode thread starts the number again after a good picture, which is the behaviour in question. Going through the queue exercises the real path, and it needs only the existing `put` and `putBad` helpers.

The new cases rest on the documented meaning of the counters and add no demand on the camera code. The opening comment should also gain the complementary rules, so that a reader learns both when a decoder is replaced and when it is kept. The comment on `settled()` has to mention the check on the sum, because it describes the function as one that merely waits.

@@ -1,7 +1,9 @@
 // Decoding recovers from pictures it cannot decode: frames are put straight into a camera's video
 // queue (no session: the receive thread idles) and the decode thread's counts are watched. After a
 // failed decode the frames up to the next key picture are skipped; several failures in a row make
-// the decoder afresh; a failure is logged at most once a second.
+// the decoder afresh, failures with decoded pictures between them do not; a failure is logged at
+// most once a second. Bad pictures that are skipped, or come while decoding is off, are dropped
+// like any other frame and are no failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,7 +73,8 @@
     ASSERT_EQ(q->addCtrl(frame.data(), int32_t(frame.size())), 0);
     ++sent_;
   }
-  // Waits until every queued frame was decoded, dropped or failed.
+  // Waits until every queued frame was decoded, dropped or failed, and checks that the three counts
+  // add up to the frames queued (fewer: the wait ran out; more: a frame was counted twice).
   ZoCamera::LiveStatistics settled() {
     auto until = std::chrono::steady_clock::now() + 20s;
     ZoCamera::LiveStatistics s;
@@ -80,6 +83,8 @@
       if (s.decoded + s.dropped + s.decodeFailures >= sent_) break;
       std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(s.decoded + s.dropped + s.decodeFailures, sent_)
+        << "decoded " << s.decoded << ", dropped " << s.dropped << ", failed " << s.decodeFailures;
     return s;
   }
 
@@ -110,6 +115,32 @@
   EXPECT_EQ(s.decoderResets, 1u);
   EXPECT_EQ(s.dropped, 1u);
   EXPECT_EQ(s.decoded, 6u) << "0, then 5..9 from the new decoder";
+}
+
+// Three failures, but a key picture is decoded after each: they are not in a row.
+TEST_F(DecodeRecovery, FailuresWithDecodedPicturesBetweenKeepTheDecoder) {
+  put(0);
+  for (int i : {5, 10, 15}) {
+    putBad(true);
+    put(i);
+  }
+  for (int i = 16; i < 20; ++i) put(i);
+  auto s = settled();
+  EXPECT_EQ(s.decodeFailures, 3u);
+  EXPECT_EQ(s.decoderResets, 0u);
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.decoded, 8u) << "0, 5, 10 and 15..19";
+}
+
+TEST_F(DecodeRecovery, BadPicturesBeingSkippedAreNoFailures) {
+  for (int i : {0, 1, 2}) put(i);
+  for (int k = 0; k < 3; ++k) putBad(false);  // the first fails, the others are skipped
+  for (int i = 5; i < 10; ++i) put(i);
+  auto s = settled();
+  EXPECT_EQ(s.decodeFailures, 1u);
+  EXPECT_EQ(s.decoderResets, 0u);
+  EXPECT_EQ(s.dropped, 2u);
+  EXPECT_EQ(s.decoded, 8u) << "0..2 and 5..9";
 }
 
 // While nobody sees the pictures they are not decoded; once they are seen again, decoding starts at
@@ -128,6 +159,23 @@
   EXPECT_EQ(s.decodeFailures, 0u);
   EXPECT_EQ(s.dropped, 7u) << "3..6 while off, then 7..9";
   EXPECT_EQ(s.decoded, 6u) << "0..2 and 10..12";
+}
+
+TEST_F(DecodeRecovery, BadPicturesWhileDecodingIsOffAreNoFailures) {
+  for (int i : {0, 1, 2}) put(i);
+  settled();
+  cam_.SetDecode_Ing(0);
+  for (int k = 0; k < 3; ++k) putBad(true);
+  auto off = settled();
+  EXPECT_EQ(off.decodeFailures, 0u);
+  EXPECT_EQ(off.dropped, 3u);
+  cam_.SetDecode_Ing(1);
+  for (int i = 3; i < 10; ++i) put(i);  // 5 is the next key picture
+  auto s = settled();
+  EXPECT_EQ(s.decodeFailures, 0u);
+  EXPECT_EQ(s.decoderResets, 0u);
+  EXPECT_EQ(s.dropped, 5u) << "the bad ones, then 3 and 4";
+  EXPECT_EQ(s.decoded, 8u) << "0..2 and 5..9";
 }
 
 TEST_F(DecodeRecovery, FailuresAreLoggedAtMostOnceASecond) {
